The command-line refusal tests check statuses and messages thoroughly, but they say little about what a refusal leaves on disk. A refused decode is only tried towards an output that does not exist, and the user's own level folder is never compared. A refusal that damaged an older picture, a level set or the remembered game folder would pass. The tests should pin down that refusals leave these files as they were, and that the decode refusals are not caused by the test's memory limit. The file's own copy of gameFileHeader, which clashes with the shared one, should go.

The tests start the installed editor, give it something it must refuse, and compare the exit status and the error text. That covers what the user is told. What happens to the user's files is checked in only three ways: the decode test asks that `out.bmp` does not exist, and the export test compares `game.gfx` once, after the last refusal, and asks that no `gameFolder.txt` exists. For a tool that writes pictures and game files, the state of the disk after a refusal matters as much as the message.

The decode gap is the clearest. All three damaged files are decoded towards `dir.filePath("out.bmp")`, which is never there beforehand. An editor that opened the output for writing before it had read the input, and then removed it on failure, would satisfy `EXPECT_FALSE(QFileInfo::exists(...))`. The same editor would destroy a picture the user already had under that name. Only a run against an existing file can tell the two behaviours apart.

The export test has a similar hole. It takes `gameBefore` from `game.gfx` alone and compares it after the loop, so a change would be noticed but not tied to the path that caused it. The `levels` folder, which holds the user's own work, is not compared at all, and neither is the top folder of the game. The test's own comment says that nothing reaches the game, and I want the user's level folder held to the same standard.

The shared need is a snapshot of some folders that can be compared after each run. `folderContents` already returns every file of a folder, hidden ones included, with its bytes, so I build on it with a small local class, `Untouched`. It is constructed with the folders, keeps their contents, and compares them again in `expectAfter`, which takes a text naming the refusal. A failure then says which command changed which folder.

I considered repeating the `gameBefore` pattern by hand in each test. With up to five folders per test and a comparison after every run, that would mean several parallel variables and many near-identical expectations. I also considered comparing in a destructor, but the comparison would then happen once at the end of the scope, which loses exactly the attribution I am after. An explicit call after each run is clearer.

The helper belongs in the anonymous namespace, where `gameFileHeader` sits now. That function has to leave in any case: `support/TestFiles.h` declares one with the same name and parameters in `vortan::test`, and this file opens that namespace with a using directive. An unqualified call therefore finds two equally good candidates and is ambiguous. Both build the same bytes: the tag `QUOX3zzzz`, the kind, 1, the width and height as low and high bytes, and the base less one. The calls can use the shared one without any change in their data.

For decode, I give the output a temporary folder of its own. The folder with the inputs holds `long.quox`, which the expected message puts at 67109649 bytes, and `folderContents` would turn all of it into hexadecimal text on every comparison. In the new folder stands `older.bmp`, a 5 x 3 picture saved beforehand, with the save itself checked so that the snapshot has something to protect. Each damaged file is decoded first to the absent `out.bmp` and then over `older.bmp`, with a comparison after each run.

Take `repeats.quox` as an example. At present it is decoded once to a missing path, and the test sees status 1, the message about 32700 x 32700 pixels, and no `out.bmp`. With the new checks it still sees all of that, and then a second run names `older.bmp`, must also end with status 1, and must leave that file byte for byte as it was. For the second run I compare only the status and the files, since the wording is already pinned by the first.

The decode shell also runs under a limit on its address space, described in the test as enough for the editor itself. Nothing proves that decoding can succeed there, so I add a sound file as a control. Its header names a 4 x 2 picture with a base of 1, followed by the palette entry 10, 20, 30, the literal 0 and the byte 7. Under the format's rule a byte v repeats the last value v - base + 1 more times, so 7 gives seven repeats, and with the literal that makes eight pixels, exactly 4 x 2.

That file must decode with status 0, and the result, read back with `loadPicture`, must equal a 4 x 2 image filled with that colour. I write it to `out.bmp` and not over the older picture, because whether decode may replace an existing file is a separate question that this test need not settle. The control runs after the last folder comparison, so the new file does not disturb the snapshot.

In the export test, the snapshot covers `levels.path()`, `game.folder.path()` and `game.gfx`, and is compared after the check and again after the export of each path. The game's top folder and `game.gfx` are both named because `folderContents` lists only the files directly in a folder and does not descend. The existing expectation that no `gameFolder.txt` appears stays where it is.

That expectation covers only a user who has no remembered game yet. I add the other case: the editor's data folder already remembers `game`, and a refused export of `Gone.level.bmp` names `other` with `--game`. Today no run here would notice if that refusal switched the remembered folder. With the new check, `gameFolder.txt` must still hold the path of `game` with its trailing slash, and the folders of `other` must be unchanged. I give `other` levels 0 to 8 as well, so that the missing level is the only reason to refuse.

The remaining two tests need less. The folder with `picture` is snapshotted before the unknown word is tried together with it, and it is compared there and after each start without a display, since a file named for opening must survive a window that never opens. For the name that is not UTF-8, the snapshot is taken after the two successful exports and after the file has been created, so that only the refused runs are measured.

That last file needs separate care. No `QString` names it, so `folderContents` cannot be trusted to read it, and at best it would compare a placeholder. I therefore ask `::stat` with the raw bytes whether the file still exists and is still empty, before the final `::unlink`. I also read `gameFolder.txt` once more after the loop, because a refused export runs there with a game already remembered. The new expectations describe what the editor should already do, so the program itself needs no change. The one inference I rely on is that decode reads its input fully before touching the output, which the early refusals make probable.

@@ -12,12 +12,31 @@
 
 namespace {
 
-QByteArray gameFileHeader(int kind, int width, int height, int baseLessOne) {
-    QByteArray h("QUOX3zzzz");
-    for (int b : {kind, 1, width & 255, width >> 8, height & 255, height >> 8, baseLessOne})
-        h.append(char(b));
-    return h;
-}
+// Folders as they were when this was made, each file directly in them with its bytes: a
+// refusal changes none of these files and adds no other.
+class Untouched {
+  public:
+    explicit Untouched(std::initializer_list<QString> folders) : folders_(folders), before_(contents()) {}
+
+    // Compares the folders with what they were; `refusal` names what was refused since.
+    void expectAfter(const QString& refusal) const {
+        const QList<QStringList> now = contents();
+        for (qsizetype i = 0; i < folders_.size(); ++i)
+            EXPECT_EQ(now[i], before_[i])
+                << folders_[i].toStdString() << " changed by: " << refusal.toStdString();
+    }
+
+  private:
+    QList<QStringList> contents() const {
+        QList<QStringList> all;
+        for (const QString& folder : folders_)
+            all.push_back(folderContents(folder));
+        return all;
+    }
+
+    QStringList folders_;
+    QList<QStringList> before_; // after folders_, which it is read from
+};
 
 } // namespace
 
@@ -61,12 +80,31 @@
         {repeats, "repeats.quox: The picture of 32700 x 32700 pixels is larger than the editor reads.\n"},
         {tooLong,
          "long.quox: the file is 67109649 bytes long, more than a picture the editor reads takes.\n"}};
+    QTemporaryDir output; // apart from the files to decode: long.quox is too long to compare
+    const QString out = output.filePath("out.bmp"), older = output.filePath("older.bmp");
+    EXPECT_TRUE(savePicture(Picture(5, 3, kWater), older));
+    const Untouched outputs{output.path()};
     for (const auto& [file, said] : refusals) {
-        const Outcome refused = shell.run({"decode", file, dir.filePath("out.bmp")});
+        const Outcome refused = shell.run({"decode", file, out});
         EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.endsWith(said)) << refused.err.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.bmp")));
+        outputs.expectAfter("decode to a new file, " + file);
+        EXPECT_EQ(shell.run({"decode", file, older}).status, 1) << file.toStdString();
+        outputs.expectAfter("decode over an older file, " + file);
+    }
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The same shell decodes a sound file, so the refusals are the files' doing, not the limit's.
+    // One colour, a literal, then a repeat of seven: 4 x 2 pixels.
+    const QString sound = dir.filePath("sound.quox");
+    writeFile(sound, gameFileHeader(1, 4, 2, 0) + QByteArray("\x0a\x14\x1e\x00\x07", 5));
+    const Outcome decoded = shell.run({"decode", sound, out});
+    EXPECT_EQ(decoded.status, 0) << decoded.err.toStdString();
+    const std::optional<QImage> picture = loadPicture(out);
+    ASSERT_TRUE(picture.has_value());
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(toPixel(rgb(10, 20, 30)));
+    EXPECT_TRUE(*picture == expected);
 }
 
 // Export and check read a level alike: what check refuses, export refuses in the same
@@ -86,18 +124,29 @@
         {at("Png.level.png"), ": the set has no colour layer (.level.bmp)."},
         {at("Broken.map.bmp"), ": Broken.level.bmp: The picture file ends too early."},
         {at("Gone.level.bmp"), ": The file does not exist."}};
-    const QStringList gameBefore = folderContents(game.gfx);
+    const Untouched folders{levels.path(), game.folder.path(), game.gfx};
     Shell shell;
     for (const auto& [path, why] : refusals) {
         const Outcome checked = shell.run({"check", path});
+        folders.expectAfter("check " + path);
         const Outcome exported = shell.run({"export", path, "--game", game.folder.path()});
+        folders.expectAfter("export " + path);
         EXPECT_TRUE(checked.status == 1 && checked.err == path + why + "\n") << checked.err.toStdString();
         EXPECT_EQ(exported.status, 1) << path.toStdString();
         EXPECT_EQ(exported.err, checked.err);
         EXPECT_EQ(exported.out, "");
     }
-    EXPECT_EQ(folderContents(game.gfx), gameBefore);
     EXPECT_FALSE(QFileInfo::exists(shell.dataFolder() + "/gameFolder.txt"));
+
+    // A game remembered before stays the remembered one when a refused export names another.
+    GameOnDisk other;
+    other.take(0, 8);
+    game.remembered()(shell.dataFolder());
+    const Untouched otherGame{other.folder.path(), other.gfx};
+    const Outcome refused = shell.run({"export", at("Gone.level.bmp"), "--game", other.folder.path()});
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_EQ(readFile(shell.dataFolder() + "/gameFolder.txt"), (game.folder.path() + "/").toUtf8());
+    otherGame.expectAfter("export to another game");
 }
 
 // A word that is no command and no file is named back; the window without a display is
@@ -111,7 +160,9 @@
     const Outcome unknown = shell.run({"frobnicate"}); // the suite's platform would show a window
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "frobnicate: unknown command or file; see --help.\n");
+    const Untouched pictures{dir.path()};
     EXPECT_EQ(shell.run({"frobnicate", picture}).status, 2);
+    pictures.expectAfter("frobnicate " + picture);
 
     const std::tuple<const char*, const char*, QStringList> displays[] = {
         {nullptr, nullptr, {}},          // nothing set
@@ -124,6 +175,7 @@
         if (variable) without.environment.insert(variable, value);
         without.waitMs = 20000;
         const Outcome refused = without.run(arguments);
+        pictures.expectAfter("no display, arguments: " + arguments.join(' '));
         EXPECT_EQ(refused.status, 1) << (variable ? variable : "none") << ": " << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains("vortan-editor: the window cannot be opened: no display can be "
                                          "reached (DISPLAY "))
@@ -156,12 +208,18 @@
     ::close(fd);
     const QString said =
         levels.path() + "/caf\uFFFD.level.bmp: the name cannot be read (it is not UTF-8 text).\n";
+    const Untouched folders{levels.path(), game.folder.path(), game.gfx};
     for (const char* command : {"check", "export", ""}) {
         const Outcome refused = shell.run({"-c", "exec \"$0\" $1 \"$2/$(printf 'caf\\377.level.bmp')\"",
                                            installed().program(), command, levels.path()},
                                           "/bin/sh");
         EXPECT_EQ(refused.status, 1) << command;
         EXPECT_EQ(refused.err, said) << command;
-    }
+        folders.expectAfter(QString(command) + " with an unreadable name");
+    }
+    // The folder's comparison cannot read the file itself: it is still there, and still empty.
+    struct stat left = {};
+    EXPECT_TRUE(::stat(unreadable.constData(), &left) == 0 && left.st_size == 0);
+    EXPECT_EQ(readFile(shell.dataFolder() + "/gameFolder.txt"), (game.folder.path() + "/").toUtf8());
     ::unlink(unreadable.constData()); // no QString names it, so the folder's removal cannot
 }
